The hooks that hand queued keys to the SDK's loops each carry their own version of the same handling: the missing-queue test, the removal, the unpacking and the mapping of a failure. RMKeyAvailable has no missing-queue test and hands a null queue to the SDK. The end-of-play and decoder-ready reports also repeat how they reach the host. Please rewrite this so each rule is stated once and RMKeyAvailable itself answers 0 while there is no queue. Letters, signed and unsigned numbers, return values, printed text and messages must stay as they are, because the loops depend on them.

The hooks here read two queues whose items are values packed into pointers. Reading one item always takes the same steps: look at the queue handle, refuse a null one, remove the first item, and turn the pointer bits back into a value. TakeLetter and TakeNumber both do this from beginning to end, and they differ only in which queue they load, how they unpack and how they report failure.

The conversion rules are spread further than that. TakeLetter masks with 0xFF and casts to RMascii, and RMGetKey then casts again to RMint8. TakeNumber casts to RMuint32, and RMTermGetInt32 casts that to RMint32. To know what a caller receives, I have to read two functions and add up the casts. Each hook that fills a caller's variable also has a local variable and a copy step whose main purpose is to leave the caller's variable alone when nothing was taken.

RMKeyAvailable does not follow the same rule. It passes remote_cmd_queue.load() straight to RMGetCountCoreQueue, although the comment above the queues says that both pointers start null. The SDK probably answers 0 for a null queue, but its header does not say so for this call. The two Take functions do not rely on such an answer, and I do not want this hook to rely on it either.

The plan is one function template, TakeItem, which receives a queue handle and a pointer to the destination. It returns false when the destination is null, when the queue is null or when the removal fails, and it writes the destination only after a successful removal. The destination's type decides how the item is unpacked, so each hook states its interpretation by the type it passes in.

The null destination has to be tested before the removal. RMGetKeyNoWait, RMTermGetInt32 and RMTermGetUint32 already guarantee that a call with a null pointer does not use up a queued item, and merging the code must not lose that. With the test at the top of TakeItem, these hooks get the guarantee from one line, and I can drop their separate tests.

For the unpacking I convert the pointer bits to the unsigned type of the destination's width first, and then to the destination type. The first conversion keeps the low 8 or 32 bits, which for a letter is the same as the present mask with 0xFF. The second one restores the sign where the destination is signed. std::make_unsigned_t supplies the intermediate type and works for RMascii as well, which is a plain char, so the only new include is type_traits.

Take a letter queued as 240. Today TakeLetter masks it to 240 and stores it in an RMascii, and RMGetKey casts that to RMint8 and returns -16. In the new code RMGetKey declares an RMint8, TakeItem reduces the item to the unsigned byte 240 and converts it to -16, and the hook returns -16. An 'f' comes back as 102 both ways, and with no letter queued the answer is still 10 at once.

Take the number -512, which QueueNumber stores as 4294966784. Today TakeNumber yields 4294966784 as an RMuint32 and RMTermGetInt32 casts it to -512, while RMTermGetUint32 hands out 4294966784 unchanged. With TakeItem the RMint32 destination receives -512 and the RMuint32 destination receives 4294966784. The status is RM_OK in all of these cases, so a loop that compares the result with RM_OK sees no difference.

The number hooks answer 0 on failure instead of the SDK's error code, and that has to stay. I keep TakeNumber as a thin template over TakeItem which maps true to RM_OK and false to 0. Passing on the status of RMRemoveFirstCoreQueue would be shorter, but an empty queue would then answer RM_ERROR, where the hooks' interface promises 0. The present code returns the SDK's status only when it equals RM_OK, so returning RM_OK directly loses nothing.

I considered wrapping each queue in a small reader class with a take and a count method. It would need two extra objects at namespace scope holding references to the atomics, for only five reading hooks. A function that takes the handle by value needs no such objects. Each hook still loads the atomic once per call, so the handle that is tested is the same one that is used. This does not protect against a queue being deleted during a call; the present code has the same limit, and solving it would probably involve the player that owns the queues.

On the reporting side, RMEOSCallback and RMDCCInfo contain the same expression: fetch the host through PlayerHost(g_hook_context), test it and notify it with a null data pointer. I move that into NotifyHost, which takes only the message. The printf in RMEOSCallback stays ahead of the notification, and RMDCCInfo still notifies last, after the player's state has been set. The host is looked up at the moment of the call, as it is now, so a context without a host still gets no message.

Two comments need care. The one above the queues names TakeLetter and TakeNumber as the functions that treat a null queue like an empty one; it should speak of the hooks, because that now holds for RMKeyAvailable in its own code too. The comments about negative numbers remain useful, but they should describe the destination type, since the separate signed cast in RMTermGetInt32 goes away.

Tests should pin down the conversions and the calls that take nothing. Useful cases are letter 240 through RMGetKey and RMGetKeyNoWait, -512 through both number hooks, and a null pointer passed while one item waits, followed by a proper call that still receives it. With both queue pointers null, RMGetKey should give 10, while RMGetKeyNoWait, RMKeyAvailable and both number hooks should give 0 and leave the caller's variable as it was. The printed "received EOS" and the two host messages deserve a check as well, because their path changes even though their effect does not.

@@ -2,6 +2,7 @@
 // report back. The hooks never wait; the queues lock themselves.
 #include <cstdint>
 #include <cstdio>
+#include <type_traits>
 
 #include "base/player_host.h"
 #include "player/decoder_iface.h"
@@ -10,7 +11,7 @@
 // Carries keys from the player's key handling to the SDK's loops: letters go through this queue,
 // their numbers through remote_param_queue. Each item is the value itself packed into the pointer,
 // so nothing is allocated for it and nothing must be freed. Both pointers start null, and
-// TakeLetter and TakeNumber treat a null queue like an empty one.
+// the hooks treat a null queue like an empty one.
 std::atomic<RMcoreQueue> remote_cmd_queue{nullptr};
 std::atomic<RMcoreQueue> remote_param_queue{nullptr};
 
@@ -30,26 +31,31 @@
 // Null until a context is set and has a player, so each caller tests the result before using it.
 RMmediaPlayerIface* CurrentPlayer() { return g_hook_context ? g_hook_context->player : nullptr; }
 
-bool TakeLetter(RMascii* letter) {
-  RMcoreQueue queue = remote_cmd_queue.load();
+// Sends the host a message that carries no data; does nothing while there is no host.
+void NotifyHost(typeKelvaroMessage message) {
+  if (RMplayerHost* host = PlayerHost(g_hook_context)) host->Notify(message, nullptr);
+}
+
+// Takes the oldest item without waiting and unpacks it as a T, so the caller's variable decides
+// the width and the sign. Answers false, with *value untouched, when nothing was taken.
+template <typename T>
+bool TakeItem(RMcoreQueue queue, T* value) {
   void* item = nullptr;
-  // The null test must come first, so that the remove call never sees a missing queue. On failure
-  // the caller's letter stays as it was.
-  if (!queue || RMRemoveFirstCoreQueue(queue, &item) != RM_OK) return false;
-  *letter = static_cast<RMascii>(reinterpret_cast<uintptr_t>(item) & 0xFF);
+  // Both null tests come before the remove call: it never sees a missing queue, and a call with a
+  // null pointer does not use up a queued item.
+  if (!value || !queue || RMRemoveFirstCoreQueue(queue, &item) != RM_OK) return false;
+  // The unsigned type of the same width keeps just the low bits of the pointer; the outer cast
+  // then restores the sign of a signed T.
+  using Bits = std::make_unsigned_t<T>;
+  *value = static_cast<T>(static_cast<Bits>(reinterpret_cast<uintptr_t>(item)));
   return true;
 }
 
-// Takes the oldest number without waiting. A missing queue or a failed remove gives status 0 and
-// leaves *value untouched, so callers must look at the status before the number.
-RMstatus TakeNumber(RMuint32* value) {
-  RMcoreQueue queue = remote_param_queue.load();
-  void* item = nullptr;
-  if (!queue) return static_cast<RMstatus>(0);
-  RMstatus status = RMRemoveFirstCoreQueue(queue, &item);
-  if (status != RM_OK) return static_cast<RMstatus>(0);
-  *value = static_cast<RMuint32>(reinterpret_cast<uintptr_t>(item));
-  return status;
+// The number hooks answer 0, not an SDK error code, when no number was taken, so callers must look
+// at the status before the number.
+template <typename T>
+RMstatus TakeNumber(T* value) {
+  return TakeItem(remote_param_queue.load(), value) ? static_cast<RMstatus>(RM_OK) : static_cast<RMstatus>(0);
 }
 
 }  // namespace
@@ -57,44 +63,27 @@
 extern "C" {
 
 RMint32 RMGetKey(void) {
-  RMascii letter = 0;
+  // Taken as a signed byte, so letters from 128 up come back negative: 240 returns -16.
+  RMint8 letter = 0;
   // With no letter queued the caller gets 10 at once instead of being held up.
-  if (!TakeLetter(&letter)) return 10;
-  // The cast goes through a signed byte, so letters from 128 up come back negative: 240 returns
-  // -16.
-  return static_cast<RMint8>(letter);
+  if (!TakeItem(remote_cmd_queue.load(), &letter)) return 10;
+  return letter;
 }
 
-RMbool RMGetKeyNoWait(RMascii* letter) {
-  RMascii taken = 0;
-  // The pointer is tested before TakeLetter runs, so a call with a null pointer does not use up a
-  // queued key.
-  if (!letter || !TakeLetter(&taken)) return 0;
-  *letter = taken;
-  return 1;
+RMbool RMGetKeyNoWait(RMascii* letter) { return TakeItem(remote_cmd_queue.load(), letter) ? 1 : 0; }
+
+RMbool RMKeyAvailable(void) {
+  RMcoreQueue queue = remote_cmd_queue.load();
+  return queue && RMGetCountCoreQueue(queue) != 0;
 }
 
-RMbool RMKeyAvailable(void) { return RMGetCountCoreQueue(remote_cmd_queue.load()) != 0; }
+// The signed destination restores negative numbers: QueueNumber stores -512 as 4294966784, and
+// here it becomes -512 again.
+RMstatus RMTermGetInt32(RMint32* value) { return TakeNumber(value); }
 
-RMstatus RMTermGetInt32(RMint32* value) {
-  RMuint32 number = 0;
-  if (!value) return static_cast<RMstatus>(0);
-  RMstatus status = TakeNumber(&number);
-  // The cast back to signed restores negative numbers: QueueNumber stores -512 as 4294966784, and
-  // here it becomes -512 again.
-  if (status == RM_OK) *value = static_cast<RMint32>(number);
-  return status;
-}
-
-// Reads the same queue as RMTermGetInt32 but without the signed cast, so a number queued as
+// Reads the same queue as RMTermGetInt32 but into an unsigned destination, so a number queued as
 // negative arrives here as a large positive one.
-RMstatus RMTermGetUint32(RMuint32* value) {
-  RMuint32 number = 0;
-  if (!value) return static_cast<RMstatus>(0);
-  RMstatus status = TakeNumber(&number);
-  if (status == RM_OK) *value = number;
-  return status;
-}
+RMstatus RMTermGetUint32(RMuint32* value) { return TakeNumber(value); }
 
 
 void RMFileStreamInfoCallback(RMFileStreamInfo* info) {
@@ -103,7 +92,7 @@
 
 void RMEOSCallback(void) {
   printf("received EOS\n");
-  if (RMplayerHost* host = PlayerHost(g_hook_context)) host->Notify(KELVARO_MESSAGE_EOS, nullptr);
+  NotifyHost(KELVARO_MESSAGE_EOS);
 }
 
 // A null record withdraws the chip context: the decoder is reset, while the player's state and the
@@ -122,7 +111,7 @@
     player->SetState(MEDIA_PLAYER_PLAY, nullptr);
     player->SetSampleType();
   }
-  if (RMplayerHost* host = PlayerHost(g_hook_context)) host->Notify(KELVARO_MESSAGE_DECODER_INITIALIZED, nullptr);
+  NotifyHost(KELVARO_MESSAGE_DECODER_INITIALIZED);
 }
 
 }  // extern "C"
